In `--check` mode, the Qt Charts benchmark accepts any picture that isn't plain white, and it looks only once both draws are done. A chart that paints its surroundings but no line of readings passes, and so does a whole-day draw that lost its line. The check should fail unless the line runs across at least half the image's width in each draw, and should say which draw failed.

The present check fills `blank` with white and asks only that `image != blank`. That shows that something reached the image, not that the readings did. `view.render(&painter)` paints everything the view holds, which probably includes axes, grid lines and labels as well as the series. A single pixel from any of those makes the two images differ. The count check doesn't help, because `series->count()` says what the series stores, not what was painted.

There is a second hole: the comparison runs once, after both calls to `drawView`. Both draws go through the same `painter`, which probably paints into this same `image`, so by then the whole day's picture has been replaced by the last minute's. Suppose the whole-day draw paints axes only and the last minute draws correctly. Today the check sees the second picture, finds it isn't white, and passes. With the new lines, `ColumnsHolding` returns 0 for the first picture. That is below `kWidth / 2`, which is 500 as `kWidth` is 1000, so the check fails and names the whole day's line. When both draws are sound, the line crosses most of the plot area, probably far more than 500 columns each time, and both checks pass.

I look for the series' own colour, taken from `series->color()`, so no colour has to be written down and a change of theme can't silently break the check. An exact match should be safe because the view probably renders without antialiasing, which leaves the line's pixels at the pen's colour. Counting columns rather than pixels matters: a short stub or a vertical stroke at one edge could hold many pixels but covers few columns. I considered comparing against a render with the series hidden, but that needs another layout and still says nothing about how far the line runs. Half the width is a deliberately loose bound, because margins and label widths depend on the fonts of the machine, and a bound near the full plot width could fail for that reason alone.

The count check moves ahead of the draws. If the series holds the wrong number of points, that is the cause to report, and a missing line would only be its symptom. Its text stays the same. The comparison with `blank` goes, since a picture with the line's colour in 500 columns can't be all white. `checkLine` does its work after each of the two calls to `drawView` and not inside them, so the scan never enters a measured time, and it returns at once when `check` is false, so a full run measures as it does today.

The `--check` run is itself the test here. It should pin down that each picture carries the line, judged before the next draw replaces it. To see the check bite, I can hide the series for a trial run. The present lines would probably accept that picture, while the new ones should stop at the whole-day draw.

@@ -31,6 +31,21 @@
 #include "support/memory.h"
 
 using namespace zmt::bench;
+
+// How many columns of the image hold a pixel of this colour: for the colour
+// of a series, how far across the picture its line runs.
+static int ColumnsHolding(const QImage& image, QRgb colour) {
+  int columns = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (image.pixel(x, y) == colour) {
+        ++columns;
+        break;
+      }
+    }
+  }
+  return columns;
+}
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -86,14 +101,19 @@
       view.render(&painter);
     });
   };
+  // Called after each draw, as the next one paints over its picture. Axes
+  // alone are not enough: the line itself must cross half the image.
+  const auto checkLine = [&](const char* what) {
+    if (!check) return;
+    bench::Check(ColumnsHolding(image, series->color().rgb()) >= kWidth / 2, what);
+  };
+  if (check) {
+    bench::Check(series->count() == static_cast<int>(kDay / 100), "the chart holds the day");
+  }
   const double day = drawView(0, static_cast<double>(kDay));
+  checkLine("the chart drew the line of the whole day");
   const double minute = drawView(static_cast<double>(kDay - 60'000), static_cast<double>(kDay));
-  if (check) {
-    QImage blank(image.size(), image.format());
-    blank.fill(Qt::white);
-    bench::Check(series->count() == static_cast<int>(kDay / 100), "the chart holds the day");
-    bench::Check(image != blank, "the chart drew into the image");
-  }
+  checkLine("the chart drew the line of the last minute");
 
   std::printf("Qt Charts reference: 864000 readings loaded in %.0f ms (%.2f us a reading)\n",
               feedMs, feedMs * 1000 / 864000);
